Drawing or erasing a line costs time in proportion to the length of the line, not to the part that lands on the raster. A line whose ends lie far outside is stepped through point by point, even where nothing can be drawn, and a horizontal rule is entered one pixel at a time. Make the cost follow the visible part, and draw horizontal lines as whole runs. Pages must stay pixel-identical at every depth: the same points, the same missing end point on sloped and horizontal lines, and both ends on vertical ones.

I start from what a line costs today. `walk` takes n steps, where n is the larger of dx and the absolute dy, and it decides point by point whether the position lies inside the raster. `line` clamps the ends first, and the header sets `KVL_COORD_LIMIT` to 1 << 22. A clamped line can therefore still span 8388608 steps, while a page raster is probably a few thousand pixels across.

The test inside the loop is lopsided. Once x reaches w the loop breaks, but a position with x below 0, or with y outside the rows, only reaches a `continue`. So the whole lead-in from the left is walked, and so is everything after the line has left through the top or bottom edge. The vertical branch has the same weakness: it runs over all ady rows and checks each one.

Horizontal lines have a different problem. They go through the same accumulators although ay never changes, and each column is one call of `dot`. On a one-bit raster that is a read and a write of the same byte up to eight times. Rulers, frames and table rules are typical horizontal lines, so this case deserves its own path.

The constraint is the pixel rule. The comment in `walk` says that the accumulators move only when strictly above n, and that printouts stop being pixel-identical if this changes. Cutting the line geometrically at the raster's edge and walking the shorter piece would round differently, because the cut point is not a whole pixel and the slope would change with it. I need to enter the same walk in the middle, with the exact state it would have there.

That state has a closed form. An accumulator that takes d of n per step, with d between 1 and n, stays within 1..n from the first step on, because n is subtracted only when the value is above n. After i steps the coordinate has therefore moved (i * d - 1) / n pixels in integer division, and the accumulator holds i * d minus n times that number. `moved_after` is this formula, and it gives 0 for step 0 and for a d that is not positive.

The inverse gives the range to walk. The coordinate has moved fewer than p pixels exactly when i * d <= p * n, so the last such step is p * n / d, which is `steps_within`. For x, the line is still left of the raster while it has moved fewer than -x1 pixels, and it has not left on the right while it has moved fewer than w - x1. For y the two distances depend on the direction: going down they are -y1 and h - y1, going up they are y1 - (h - 1) and y1 + 1. `visible_steps` takes the larger entry and the smaller exit.

Take a raster of 100 by 100 and the line from (-1000, 40) to (1000, 60). Here dx is 2000, ady is 20 and n is 2000. The present loop makes 1101 passes: in the first 1000 x is still negative, the next 100 draw, and the last one finds x at 100 and breaks. With the closed form, `first` is 1000 and `last` is 1100. After step 1000, x is -1, the row is 49, and both accumulators hold 2000. Step 1001 then moves both coordinates and draws (0, 50), which is the same first point as today, and the loop makes 100 passes.

The exit matters as much for steep lines. From (10, 0) to (20, 4000000) on the same raster, the present loop makes 4000000 passes, since a row beyond h only continues. The new range ends at 100 * 4000000 / 4000000, which is step 100, and at that step the row is 99. The start point covers row 0, and steps 2 to 100 cover rows 1 to 99.

Inside that range no position can be outside, so the loop needs no clipping test and no y of its own; the row offset is enough. A line that passes a corner of the raster without touching it gets a `last` that is not above `first`, and the loop does not run. Lines that lie wholly inside keep the range 0 to n without computing anything, because short strokes such as those of vector text should not pay for divisions they do not need.

The divisions are safe. `visible_steps` looks at x only for a positive dx and at y only for a nonzero dy. The products use long long: a distance and an n of a few million each multiply to well below its limit. The header asks for x1 <= x2, yet today a line given the other way round draws down column x1, or just its start point when it is horizontal. I keep that by leaving x out of the range when dx is negative and by sending only lines with x1 < x2 to the run.

For a vertical line the clipping is simpler. Both end points count, so the rows are the interval between y1 and y2 cut to 0..h - 1. The early return has already ruled out a column outside the raster and an interval that misses it. The loop always runs downwards now, which changes nothing on the raster, because every point of one line gets the same value. A single point falls into this branch too and still draws one pixel.

For the horizontal run the last column is x2 - 1, because the first step of the walk never moves. The line from (3, 5) to (20, 5) covers columns 3 to 19 today with 17 calls of `dot`. As a run on a one-bit raster it touches three bytes, with the bits 0x1F, 0xFF and 0xF0, and it stops at the same column. Cutting it to the raster takes the larger of x1 and 0 and the smaller of x2 and the width, minus one.

I considered calling `Raster_Fill_Span` for the run, but it applies the fill modes. With transparent filling on, a pattern row of 0 is skipped, so erasing would do nothing. `fill_span_mono` and `Raster_Fill_Span_Color` take the pattern byte and the opaque choice directly, so drawing passes 0xFF and erasing passes 0 with opaque set. `fill_span_mono` is defined further down, so it needs a declaration ahead of `horizontal_line`. Lines are documented as clipped but not gated, and the page-output flag has no part in this path either.

A test should compare `Raster_Draw_Line` and `Raster_Erase_Line` with a plain point-by-point walk, in all three depths, over ends on every side of a small raster. It should include lines that enter through the left, top and bottom edges, lines that miss a corner, and horizontal lines whose x2 is 0, the width or just beyond it. Vertical lines should run both ways. Erasing should also be checked with transparent filling switched on, since that is the mistake this design has to avoid.

@@ -33,9 +33,49 @@
     set->put(row + (long long)x * set->bytes, fg ? set->fg : set->bg);
 }
 
+// The pixels a coordinate has moved after i steps of a walk in which its
+// accumulator takes d of n a step: from the first step on the accumulator
+// stays within 1..n. A d that is not positive never moves it.
+long long moved_after(long long i, int d, int n)
+{
+    return i > 0 && d > 0 ? (i * d - 1) / n : 0;
+}
+
+// The last step at which that coordinate has moved fewer than `pixels`
+// pixels, 0 if there is none; d > 0.
+long long steps_within(long long pixels, int d, int n)
+{
+    return pixels > 0 ? pixels * n / d : 0;
+}
+
+// The steps first + 1 .. last of a walk; none when last <= first.
+struct Step_Range {
+    long long first, last;
+};
+
+// The steps of a walk of n steps whose points lie inside the raster. The
+// line must not lie wholly beyond one of the raster's edges.
+Step_Range visible_steps(int x1, int y1, int dx, int dy, int w, int h, int n)
+{
+    Step_Range s = {0, n};
+    if (dx > 0) {
+        s.first = steps_within(-(long long)x1, dx, n);
+        s.last = std::min(s.last, steps_within((long long)w - x1, dx, n));
+    }
+    if (dy != 0) {
+        const int ady = dy < 0 ? -dy : dy;
+        const long long enter = dy < 0 ? (long long)y1 - (h - 1) : -(long long)y1;
+        const long long leave = dy < 0 ? (long long)y1 + 1 : (long long)h - y1;
+        s.first = std::max(s.first, steps_within(enter, ady, n));
+        s.last = std::min(s.last, steps_within(leave, ady, n));
+    }
+    return s;
+}
+
 // The accumulator walk of a line; `dot(offset, x)` draws column x of the row
-// at byte offset `offset` from the origin. The row offset follows y by
-// adding the stride, so no point recomputes its address.
+// at byte offset `offset` from the origin. The row offset follows the line by
+// adding the stride, so no point recomputes its address. Only the steps
+// inside the raster are walked, from the state the full walk has there.
 template <class Dot> void walk(int x1, int y1, int x2, int y2, int w, int h, int stride, Dot dot)
 {
     if (x2 < 0 || (y1 < 0 && y2 < 0) || x1 >= w || (y1 < y2 ? y1 : y2) >= h)
@@ -43,32 +83,40 @@
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int ady = dy < 0 ? -dy : dy;
-    const int step = dy < 0 ? -1 : 1;
     const long long row_step = dy < 0 ? -(long long)stride : stride;
     const int n = dx > ady ? dx : ady;
     const bool clip = x1 < 0 || x2 >= w || y1 < 0 || y2 < 0 || y1 >= h || y2 >= h;
+    if (dx == 0) {
+        // Vertical lines take both end points.
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), h - 1);
+        long long at = (long long)top * stride;
+        for (int y = top; y <= bottom; ++y, at += stride)
+            dot(at, x1);
+        return;
+    }
     long long off = (long long)y1 * stride;
     if (!clip || (x1 >= 0 && y1 >= 0 && y1 < h))
         dot(off, x1);
-    if (dx == 0) {
-        // Vertical lines take both end points.
-        int y = y1;
-        for (int i = 0; i < ady; ++i) {
-            y += step;
-            off += row_step;
-            if (y >= 0 && y < h)
-                dot(off, x1);
-        }
-        return;
-    }
     if (n <= 0)
         return;
     // Both accumulators start at 0 and move only when strictly above n, so
-    // the walk stops one step short of (x2, y2) on sloped and horizontal
-    // lines. That is the rule pages have always been drawn by: keep it, or
-    // printouts stop being pixel-identical.
-    int x = x1, y = y1, ax = 0, ay = 0;
-    for (int i = 0; i < n; ++i) {
+    // the walk stops one step short of (x2, y2) on sloped lines, as
+    // horizontal_line does on horizontal ones. That is the rule pages have
+    // always been drawn by: keep it, or printouts stop being pixel-identical.
+    int x = x1, ax = 0, ay = 0;
+    Step_Range steps = {0, n};
+    if (clip) {
+        // The steps before the line enters the raster are taken at once.
+        steps = visible_steps(x1, y1, dx, dy, w, h, n);
+        const long long mx = moved_after(steps.first, dx, n);
+        const long long my = moved_after(steps.first, ady, n);
+        x += int(mx);
+        off += my * row_step;
+        ax = int(steps.first * dx - mx * n);
+        ay = int(steps.first * ady - my * n);
+    }
+    for (long long i = steps.first; i < steps.last; ++i) {
         ax += dx;
         ay += ady;
         bool moved = false;
@@ -78,21 +126,35 @@
             moved = true;
         }
         if (ay > n) {
-            y += step;
             off += row_step;
             ay -= n;
             moved = true;
         }
         if (!moved)
             continue;
-        if (clip) {
-            if (x >= w)
-                break;
-            if (x < 0 || y < 0 || y >= h)
-                continue;
-        }
         dot(off, x);
     }
+}
+
+// Defined with the span fills below.
+void fill_span_mono(int x1, int x2, int y, bool opaque, unsigned char b, KVL_RASTER* r);
+
+// A horizontal line with x1 < x2, entered as one run of columns. Like the
+// walk it stops one step short, at column x2 - 1.
+void horizontal_line(int x1, int x2, int y, KVL_RASTER* r, bool fg)
+{
+    if (y < 0 || y >= r->height)
+        return;
+    const int from = std::max(x1, 0), to = std::min(x2, r->width) - 1;
+    if (from > to)
+        return;
+    // Drawing is a solid pattern, erasing an opaque empty one; the fill
+    // modes of the run state do not apply to lines.
+    const unsigned char b = fg ? 0xFF : 0;
+    if (r->depth == 1)
+        fill_span_mono(from, to, y, !fg, b, r);
+    else
+        Raster_Fill_Span_Color(from, to, y, !fg, b, r, Raster_Pixel_Set(r));
 }
 
 void line(int x1, int y1, int x2, int y2, KVL_RASTER* r, bool fg)
@@ -102,6 +164,10 @@
     // Ends far outside the raster are clamped: the walk's differences and
     // accumulators then stay inside an int and its rows cannot wrap round.
     x1 = Clamp_Coord(x1), y1 = Clamp_Coord(y1), x2 = Clamp_Coord(x2), y2 = Clamp_Coord(y2);
+    if (y1 == y2 && x1 < x2) {
+        horizontal_line(x1, x2, y1, r, fg);
+        return;
+    }
     unsigned char* o = r->origin;
     const int w = r->width, h = r->height, s = r->stride;
     if (r->depth == 1) {
